Errors from loading the route description should lead to the bad value. Today a value of the wrong kind inside a level is reported with the path and the level's index, then only the JSON library's text, so the author of a long level has to hunt for it. The message should also name the key, and for a route point, damage, bump or traffic entry its zero-based position in the list. A file without its bus or level list should fail as a `std::runtime_error` starting with the path. Valid files must load as before.

The level loop builds `where` from the path and the level's index, and the fields are then read straight from the JSON with `l.at`, `l.value` and `get`. When one of those reads meets a value of the wrong kind, the library's exception says what type it wanted and what it found, but not under which key. A level has around a dozen keys, and four of them hold lists, so the level index alone narrows the search very little. The declaration of `load` also promises a `std::runtime_error` naming the level and the value, and the second half of that promise is not kept.

There is a related hole one step earlier. The try around `Json::parse` ends before the bus loop starts, and `d.at("buses")` is evaluated in the loop header at function level. If the key is missing, the library's own exception escapes. It has no path in front, and it is not a `std::runtime_error`, because the library derives its exceptions from `std::exception`. A missing level list needs the same treatment.

Take a level 3 whose second traffic car has `"speed": "fast"`. At present the message is the path, then `level 3`, then the library's complaint that the type must be number but is string. Any number in the level could be the culprit. With the new code the same complaint is preceded by `level 3: traffic 1: speed`, which is exactly the place to fix. Likewise, a `pick` of `null` in level 0 currently gives only `level 0` and the library's text, and it will give `level 0: pick` before that text.

The mechanism is one small helper, `naming`, which runs a callable and rethrows any `std::exception` as a `std::runtime_error` with a name in front. Because it nests, each layer only has to know its own part of the location: `need` adds the key, `each` adds the list and the position, and the existing catch adds the level and the path. The alternative is a local string that records which value is being read and is updated before every read. That would be shorter, but one forgotten update would make the message point confidently at the wrong key, which is worse than naming none.

A missing key is a different case, since the library's text already quotes the key it could not find. `need` therefore does the lookup outside `naming` and wraps only the conversion, so a level without a `title` gets the same message as today instead of one that says `title` twice. A traffic entry without `speed` still gains `traffic` and its position from `each`, because there the key by itself does not say which car is meant.

The defaults must not move. `fuel` goes through `opt` and falls back to 100.0 when the key is absent, while a present 0 stays 0, and a present value that is not a number still throws. `gates` is false when absent and is otherwise read as a `bool`. The three optional lists keep their `contains` checks, and `route` stays required because `each` looks its key up with `at`. An empty list still produces no entries, and the entries are appended in file order as before.

For the two top-level lists I look both up under `naming` with the path before the bus loop runs. This has one small side effect: a file that has a bad bus and also lacks `levels` now reports the missing list first. I accept that, because the load fails either way and the missing list is the bigger problem. Wrapping both loops instead would give the path twice to errors that already carry it.

A caller that catches `std::runtime_error` now also catches the missing-list case, and one that catches `std::exception` sees no difference in control flow. Messages for a wrong kind of value become longer in the middle, but the path and level prefix and the library's text at the end are unchanged. The comment at the top of the file describes only the path and the entry index, so it has to describe the key as well.

Tests should pin down the location rather than the library's wording, which may change between versions. I would check that the message contains `level 0: pick:` for a `null` pick, `traffic 1: speed:` for a text speed in the second car, and `route 2:` for a third route point with only one coordinate. One test should load a file without `buses` and expect a `std::runtime_error` that starts with the path. Another should load a level without `fuel`, `gates` or any optional list and expect 100, false and empty vectors.

@@ -1,8 +1,9 @@
 /*
  * Reads the route description from JSON into bus and level specs that the scene builder later
  * turns into towns. Parsing is all or nothing: the first bad bus or level throws, so a caller gets
- * a complete result or none. Errors from inside an entry are caught and rethrown with the file
- * path and the entry's zero-based index in front.
+ * a complete result or none. Every failure is a std::runtime_error that starts with the file path.
+ * One inside a bus or level adds that entry's zero-based index, and a level's value of the wrong
+ * kind also its key, as in "level 3: traffic 1: speed: ...".
  */
 #include "RouteLevels.h"
 
@@ -12,11 +13,38 @@
 namespace scenekit::route {
 namespace {
 
+// Runs `read`; whatever it throws leaves as a std::runtime_error with `what` in front.
+template <typename F>
+auto naming(const std::string& what, F read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
+// The value under a required key. The library's message for a missing key already names it, so
+// only the conversion needs the key in front.
+template <typename T>
+T need(const Json& j, const char* key) {
+    const Json& value = j.at(key);
+    return naming(key, [&] { return value.get<T>(); });
+}
+
+// Hands each entry of the list under `key` to `read`, naming the list and the entry's zero-based
+// index in errors.
+template <typename F>
+void each(const Json& j, const char* key, F read) {
+    int index = 0;
+    for (const Json& entry : j.at(key))
+        naming(std::string(key) + " " + std::to_string(index++), [&] { read(entry); });
+}
+
 // An absent key gives an empty optional, while a present 0 counts as set; a present value that
 // isn't a number throws.
 std::optional<double> opt(const Json& j, const char* key) {
     if (!j.contains(key)) return std::nullopt;
-    return j[key].get<double>();
+    return need<double>(j, key);
 }
 
 } // namespace
@@ -31,6 +59,8 @@
         throw std::runtime_error(path + ": " + e.what());
     }
     RouteLevels out;
+    // Both lists are looked up before the loops, so that a missing one is reported with the path.
+    for (const char* list : {"buses", "levels"}) naming(path, [&] { d.at(list); });
     for (auto& b : d.at("buses")) {
         try {
             out.buses.push_back(BusSpec::fromJson(b));
@@ -45,25 +75,28 @@
         std::string where = path + ": level " + std::to_string(index);
         try {
             LevelSpec s;
-            s.title = l.at("title");
-            s.instruction = l.at("instruction");
-            for (auto& p : l.at("route")) s.route.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+            s.title = need<std::string>(l, "title");
+            s.instruction = need<std::string>(l, "instruction");
+            each(l, "route", [&](const Json& p) { s.route.push_back({p.at(0).get<double>(), p.at(1).get<double>()}); });
             s.pick = opt(l, "pick");
             s.pick1 = opt(l, "pick1");
             s.drop = opt(l, "drop");
             s.pump = opt(l, "pump");
             s.finish = opt(l, "finish");
             s.rocks = opt(l, "rocks");
-            s.fuel = l.value("fuel", 100.0);
-            s.gates = l.value("gates", false);
+            s.fuel = opt(l, "fuel").value_or(100.0);
+            s.gates = l.contains("gates") && need<bool>(l, "gates");
             if (l.contains("damage"))
-                for (auto& dm : l["damage"]) s.damage.push_back({dm.at(0).get<double>(), dm.at(1).get<int>()});
+                each(l, "damage", [&](const Json& dm) {
+                    s.damage.push_back({dm.at(0).get<double>(), dm.at(1).get<int>()});
+                });
             if (l.contains("bumps"))
-                for (auto& b : l["bumps"]) s.bumps.push_back(b.get<double>());
+                each(l, "bumps", [&](const Json& b) { s.bumps.push_back(b.get<double>()); });
             if (l.contains("traffic"))
-                for (auto& t : l["traffic"])
-                    s.traffic.push_back({t.at("segment").get<int>(), t.at("from").get<double>(), t.at("to").get<double>(),
-                                         t.at("speed").get<double>()});
+                each(l, "traffic", [&](const Json& t) {
+                    s.traffic.push_back({need<int>(t, "segment"), need<double>(t, "from"), need<double>(t, "to"),
+                                         need<double>(t, "speed")});
+                });
             // The level builder takes drop, else pump, else dereferences finish unchecked, so none
             // set must be rejected here; drop plus pump counts 2 and is rejected too.
             int endings = int(s.drop.has_value()) + int(s.pump.has_value()) + int(s.finish.has_value());
